The audio manager's settings tests check the effects side more weakly than the music side. A stored effects switch is loaded as 0 in each case, the two start-volume flags are set together, and the volume limits are tried at one end per channel. A manager that confused music with effects could therefore pass. Please make these tests tell the two sides apart when loading, saving, muting and limiting, and check that an effect already playing follows changes to the effects switch and volume. Existing checks must stay, and the manager itself must not change.

The manager keeps two parallel sets of settings, one for the music and one for the effects. Each set has a switch, a volume, a stored key for each of those, and a flag that keeps the editor's volume at start-up. In code with that shape, the likely mistake is a crossed pair: the right logic applied to the wrong field or key. Several of the present tests give both sides the same treatment, or vary the music alone, so a crossed pair could go unnoticed.

The loading test shows this first. Its `Case` holds `bgmMute` and `musicOn` only, with the inputs 1, 0 and 7. `SoundFxMuteKey` is stored once as 0 before the loop, and each pass expects `soundFxOn` to be false. A manager that always loaded the effects as off would satisfy that, because no pass stores a value that should load as on.

I give `Case` an `sfxMute` and a `soundFxOn` next to the music pair. The three present combinations stay, with the effects at 0, and I add music 0 with effects 1, music 0 with effects 7, and both at 1. For the stored pair 0 and 7, the expected result is music off and effects on. The present table has no input with that outcome, and a loader that read the effects switch from `BgMusicMuteKey` would fail there.

The place where the effects switch is stored has to move as well. The comment in the loop already explains that a destroyed manager saves its own switch over the stored one, which is why `BgMusicMuteKey` is set in each pass. Once the effects value varies, the same reasoning applies to `SoundFxMuteKey`, so both keys are stored inside the loop before `AddComponent`. The failure message prints both stored numbers, since one of them no longer identifies the pass.

The start-volume test has a similar blind spot. It stores 0.25 for both volumes, sets the fields to 0.6 and 0.7, and turns on `useMusicVolOnStart` and `useSfxVolOnStart` together. If the manager consulted the effects flag when it loaded the music volume, and the music flag when it loaded the effects volume, both flags would still be true and the results would still be 0.6 and 0.7.

I turn that test into the four combinations of the two flags and store 0.35 for the effects, so that all four numbers differ. With only the music flag on, the expected volumes are 0.6 and 0.35. A manager with crossed flags would give 0.25 and 0.7 in that pass, and both expectations would fail. The pass with both flags off is useful too: it shows that the fields really are overwritten by the stored values when nobody asks to keep them.

Two details of that loop need care. The fields still have to be set inside a `World::ConstructionScope`, because the manager loads its settings as it starts up and must see the flags by then. The volumes also have to be stored again in each pass, because the manager from the previous pass saves its own when it is destroyed. I destroy it and step one frame at the end of each pass, just as the loading test does.

For saving, the present lines check that `SaveBGMPreferences()` leaves `SFXVol` absent, and that `SFXMute` appears after `SaveSfxPreferences()`. They do not look at `SFXMute` after the music save, and by the time the effects save runs the music keys are already in the file. An effects save that also wrote the music keys would look the same. I add the missing switch check, then clear everything again and run the effects save alone, expecting both effects keys and neither music key.

I check only the presence of keys there, not their values. The point of that stretch is which keys each call touches, and presence expresses it directly. I keep the literal key names because the surrounding lines use them, and they pin the stored format at the same time.

The running behaviour needs a test of its own. The neighbouring test ends by expecting a muted effect, but it goes no further, so nothing there shows the same effect becoming audible again. `SoundEffect` keeps a play's own volume factor apart from the effects volume, and the manager is documented to follow its switches and volumes while running. An effect that has already started should therefore react to both fields.

In the new test I start a two-second tone with an own volume of 0.5 while the effects volume is 1, and expect 0.5 on the source. Turning `soundFxOn` off must mute it and leave the music switch and channel alone. Setting `soundFxVolume` to 0.4 while muted must give 0.5 times 0.4, which is 0.2, without unmuting. Turning the switch back on must unmute the source and leave it at 0.2. Each field change is followed by one frame, since values set through fields reach the sources in the per-frame sync.

I call the `PlayOneShot` overload that takes the volume and pitch explicitly. The shorter overloads choose a volume themselves, and what they choose still has to be checked in the implementation, so an expectation of exactly 0.2 is safer when the factor is stated in the test. The tone's length leaves plenty of room, because only four frames pass before the last check and the effect should not be retired in that time.

Master mute gets its mirror case. At present the music alone is switched on to end it, and then both switches come back. After that I mute everything again and switch on the effects alone, expecting master mute to end while `musicOn` stays false. `IsMasterMute()` requires both switches to be off, so either one should lift it. If the effects setter switched on the music as well, the `musicOn` check would expose it.

The volume limits are tested only at the top for the music and only at the bottom for the effects. I try -2 and 1.5 on both. The order matters for the music: the later NaN check expects the old volume of 1 to remain, so I put the -2 case first and let 1.5 bring the music back to 1. The effects still end at 0, which the following line expects.

I considered one generic helper parameterised over the two sides, with member pointers for the fields and setters. It would remove some repetition, but it would also treat the sides alike again, and a failure would be harder to read than plain names and numbers. Small tables with distinct values suit the loading tests, and straight sequences suit the rest. No check is dropped, and the changes stay within the tests.

@@ -43,23 +43,27 @@
 TEST_F(AudioSettingsTest, StoredSwitchesAndVolumesAreLoadedAtCreation) {
     struct Case {
         int bgmMute;
+        int sfxMute;
         bool musicOn;
+        bool soundFxOn;
     };
-    // Despite the key's name, a non-zero value means that the music is on: 1 and 7 load as on, 0
-    // as off. The channel's mute is the opposite of the switch.
-    const Case cases[] = {{1, true}, {0, false}, {7, true}};
+    // Despite the keys' names, a non-zero value means that the sound is on: 1 and 7 load as on, 0
+    // as off. The channel's mute is the opposite of the music switch. The passes where the two
+    // differ show that each switch is read from its own key.
+    const Case cases[] = {{1, 0, true, false}, {0, 0, false, false}, {7, 0, true, false},
+                          {0, 1, false, true}, {0, 7, false, true},  {1, 1, true, true}};
     Settings::Shared().SetFloat(AudioManager::BgMusicVolKey, 0.25f);
     Settings::Shared().SetFloat(AudioManager::SoundFxVolKey, 0.75f);
-    Settings::Shared().SetInt(AudioManager::SoundFxMuteKey, 0);
     for (const Case& c : cases) {
         // Must be stored before AddComponent, because the manager loads its settings while it is
-        // being added. It is set anew in each pass, since the manager destroyed in the pass before
-        // saves its own switch over it.
+        // being added. Both are set anew in each pass, since the manager destroyed in the pass
+        // before saves its own switches over them.
         Settings::Shared().SetInt(AudioManager::BgMusicMuteKey, c.bgmMute);
+        Settings::Shared().SetInt(AudioManager::SoundFxMuteKey, c.sfxMute);
         auto& m = world.CreateObject("audio").AddComponent<AudioManager>();
-        EXPECT_EQ(m.musicOn, c.musicOn) << c.bgmMute;
+        EXPECT_EQ(m.musicOn, c.musicOn) << c.bgmMute << ", " << c.sfxMute;
         EXPECT_FLOAT_EQ(m.musicVolume, 0.25f);
-        EXPECT_FALSE(m.soundFxOn);
+        EXPECT_EQ(m.soundFxOn, c.soundFxOn) << c.bgmMute << ", " << c.sfxMute;
         EXPECT_FLOAT_EQ(m.soundFxVolume, 0.75f);
         EXPECT_EQ(AudioManager::MusicChannel()->mute(), !c.musicOn);
         world.Destroy(&m.gameObject());
@@ -68,22 +72,39 @@
 }
 
 TEST_F(AudioSettingsTest, StartVolumeSwitchesKeepTheEditorValues) {
-    Settings::Shared().SetFloat(AudioManager::BgMusicVolKey, 0.25f);
-    Settings::Shared().SetFloat(AudioManager::SoundFxVolKey, 0.25f);
-    AudioManager* m = nullptr;
-    {
-        // The scope holds back the component's start-up until the block ends, so the fields below
-        // are already set when the settings are loaded. With both start flags on, the stored 0.25
-        // is passed over and 0.6 and 0.7 stay.
-        World::ConstructionScope scope(world);
-        m = &world.CreateObject("audio").AddComponent<AudioManager>();
-        m->musicVolume = 0.6f;
-        m->useMusicVolOnStart = true;
-        m->soundFxVolume = 0.7f;
-        m->useSfxVolOnStart = true;
+    struct Case {
+        bool keepMusic;
+        bool keepSfx;
+        float music;
+        float sfx;
+    };
+    // With its start flag on, a volume keeps the editor's value (0.6 and 0.7); with the flag off it
+    // takes the stored one (0.25 and 0.35). All four differ, so a flag acting on the wrong volume
+    // shows.
+    const Case cases[] = {{true, true, 0.6f, 0.7f},
+                          {true, false, 0.6f, 0.35f},
+                          {false, true, 0.25f, 0.7f},
+                          {false, false, 0.25f, 0.35f}};
+    for (const Case& c : cases) {
+        // Stored anew in each pass: the manager of the pass before saved its own volumes.
+        Settings::Shared().SetFloat(AudioManager::BgMusicVolKey, 0.25f);
+        Settings::Shared().SetFloat(AudioManager::SoundFxVolKey, 0.35f);
+        AudioManager* m = nullptr;
+        {
+            // The scope holds back the component's start-up until the block ends, so the fields
+            // below are already set when the settings are loaded.
+            World::ConstructionScope scope(world);
+            m = &world.CreateObject("audio").AddComponent<AudioManager>();
+            m->musicVolume = 0.6f;
+            m->useMusicVolOnStart = c.keepMusic;
+            m->soundFxVolume = 0.7f;
+            m->useSfxVolOnStart = c.keepSfx;
+        }
+        EXPECT_FLOAT_EQ(m->musicVolume, c.music) << c.keepMusic << ", " << c.keepSfx;
+        EXPECT_FLOAT_EQ(m->soundFxVolume, c.sfx) << c.keepMusic << ", " << c.keepSfx;
+        world.Destroy(&m->gameObject());
+        world.StepFrames(1);
     }
-    EXPECT_FLOAT_EQ(m->musicVolume, 0.6f);
-    EXPECT_FLOAT_EQ(m->soundFxVolume, 0.7f);
 }
 
 TEST_F(AudioSettingsTest, TheKeysRoundTripThroughTheStoredSettingsFile) {
@@ -127,8 +148,18 @@
     EXPECT_TRUE(bgm.HasKey("BGMVol"));
     EXPECT_TRUE(bgm.HasKey("BGMMute"));
     EXPECT_FALSE(bgm.HasKey("SFXVol"));
+    EXPECT_FALSE(bgm.HasKey("SFXMute"));
     again->SaveSfxPreferences();
     EXPECT_TRUE(Settings::Open(data.dir).HasKey("SFXMute"));
+
+    // The other way round, from an empty file again: saving the effects leaves the music keys out.
+    again->ClearAllPreferences();
+    again->SaveSfxPreferences();
+    Settings sfx = Settings::Open(data.dir);
+    EXPECT_TRUE(sfx.HasKey("SFXVol"));
+    EXPECT_TRUE(sfx.HasKey("SFXMute"));
+    EXPECT_FALSE(sfx.HasKey("BGMVol"));
+    EXPECT_FALSE(sfx.HasKey("BGMMute"));
 }
 
 TEST_F(AudioSettingsTest, AVolumeChangeAloneLeavesTheSwitchesAlone) {
@@ -170,6 +201,31 @@
     EXPECT_TRUE(fx->mute());
 }
 
+TEST_F(AudioSettingsTest, ARunningEffectFollowsTheEffectsSwitchAndVolume) {
+    AudioManager& m = Manager();
+    // The play's own volume is 0.5; the source sounds at that times the effects volume.
+    AudioSource* fx = m.PlayOneShot(testaudio::Tone("fx", 2.0f), glm::vec2(0.0f), 0.5f, 1.0f, {});
+    ASSERT_NE(fx, nullptr);
+    world.StepFrames(1);
+    EXPECT_FALSE(fx->mute());
+    EXPECT_FLOAT_EQ(fx->volume(), 0.5f);
+    // Switching the effects off mutes the running one and leaves the music alone.
+    m.soundFxOn = false;
+    world.StepFrames(1);
+    EXPECT_TRUE(fx->mute());
+    EXPECT_TRUE(m.IsMusicOn());
+    EXPECT_FALSE(AudioManager::MusicChannel()->mute());
+    // A volume set while muted reaches the source without making it audible.
+    m.soundFxVolume = 0.4f;
+    world.StepFrames(1);
+    EXPECT_TRUE(fx->mute());
+    EXPECT_FLOAT_EQ(fx->volume(), 0.2f);
+    m.soundFxOn = true;
+    world.StepFrames(1);
+    EXPECT_FALSE(fx->mute());
+    EXPECT_FLOAT_EQ(fx->volume(), 0.2f);
+}
+
 TEST_F(AudioSettingsTest, MasterMuteAndTheSmallHelpers) {
     AudioManager& m = Manager();
     m.SetIsMasterMute(true);
@@ -182,6 +238,12 @@
     EXPECT_FALSE(m.IsMasterMute());
     m.SetIsMasterMute(false);
     EXPECT_TRUE(m.musicOn && m.soundFxOn);
+    // The effects alone end it just as well, and the music stays off.
+    m.SetIsMasterMute(true);
+    m.SetIsSoundOn(true);
+    EXPECT_FALSE(m.IsMasterMute());
+    EXPECT_TRUE(m.soundFxOn);
+    EXPECT_FALSE(m.musicOn);
 
     EXPECT_FLOAT_EQ(AudioManager::NormaliseVolume(0.0f), 0.8f);
     EXPECT_FLOAT_EQ(AudioManager::NormaliseVolume(-80.0f), 0.0f);
@@ -190,9 +252,14 @@
     EXPECT_TRUE(AudioManager::ToBool(-3));
     EXPECT_FALSE(AudioManager::ToBool(0));
 
-    // Volumes are held to the range 0 to 1: 1.5 becomes 1 and -2 becomes 0.
+    // Both volumes are held to the range 0 to 1 at either end: 1.5 becomes 1 and -2 becomes 0. The
+    // music is left at 1, which the NaN check below relies on.
+    m.SetBGMVolume(-2.0f);
+    EXPECT_FLOAT_EQ(m.musicVolume, 0.0f);
     m.SetBGMVolume(1.5f);
     EXPECT_FLOAT_EQ(m.musicVolume, 1.0f);
+    m.SetSfxVolume(1.5f);
+    EXPECT_FLOAT_EQ(m.soundFxVolume, 1.0f);
     m.SetSfxVolume(-2.0f);
     EXPECT_FLOAT_EQ(m.soundFxVolume, 0.0f);
     testing::LogCapture log;
